Deleting a single favourite from its badge is tested only against canned replies, one deletion per tab. Nothing checks it against the demo CMS, where the CMS's own list must agree with the tab's afterwards. The tests should cover, at the demo CMS, one deletion, two in a row, a cancelled alert followed by another tile, and a refusal. They should also cover clearing when the CMS has already lost one of the favourites, and deleting the only stored favourite. Existing deletion checks must stay at least as strict, and the grid should be compared by ids, not by count.

The account tab has two ways to delete: a clear that sends every stored id in one request, and a badge that deletes a single favourite after an alert. The clear is tested twice, once with canned replies and once against the demo CMS. The badge is tested in DeletingOneFromItsBadge and in the test for favourites without a letter, and both of these set the delete_collect reply themselves. A canned reply says 200 whatever id the request names, so these tests cannot tell whether a real list would lose the right entry.

The canned cases are also all single shots. Each one builds a fresh Tab, taps one badge, answers one alert and stops. The account screen keeps the favourite under deletion in delCollectObj, and that state matters most when a second badge follows the first. If a cancelled deletion left something behind, or if the grid kept a stale tile after a regroup, a single deletion per tab could hide it.

The demo CMS is the right partner for these sequences. Its accounts hold the favourites, hand out ids such as fav1001 in the order of adding, and drop only the ids that a deletion names. After a sequence the test can therefore compare three views of the same fact: the ids in the requests, the stored list in the session, and the favourites left at the CMS. With a canned server only the first two exist.

Take CCTV-1, 北京卫视 and 浙江卫视 added in that order, so they become fav1001, fav1002 and fav1003, and the tab stores them newest first. The grid groups them under B, C and Z, so section 0 holds fav1002. Deleting that tile should send fav1002, store fav1003 and fav1001, and leave the sections C and Z. Section 0 then holds fav1001, so a second tap at the same place must send fav1001 and leave only fav1003. That second tap is what checks that the tile and the stored list moved together.

The cancelled case uses the same three. The badge of section 0 is tapped and the alert is answered with button 0, so no toast appears and delCollectObj goes back to null. Then the badge of section 1 is tapped and confirmed. The only request must name fav1001, and the sections that remain are B and Z. If the first choice leaked into the second, the request would name fav1002 and the case would fail.

For the refusal, I delete fav1002 at the CMS after the tab has fetched its list. The CMS refuses a deletion when it finds none of the ids, so the tab must show 取消收藏失败，请重试 and keep all three stored ids and all three sections. No notification should be posted. The CMS is then left with fav1001 and fav1003, which differs from the stored list, so the expected ids at the CMS need their own field in the case table.

The clear against the demo CMS has a similar hole. Today goneFromTheCms is a bool: either nothing is missing at the CMS or all three are. The middle case is the interesting one, because a deletion in which some ids are found is accepted. With the list of missing ids in the table, a clear sent as fav1003|fav1002|fav1001 while fav1002 is already gone must still succeed, empty the stored list and post one notification. The two existing rows with favourites keep their expectations.

The present code for that step passes nullptr for the removed count and ignores the outcome. If the setup deletion failed, the refused case would fail later with a confusing message. A small helper that checks the outcome and the count makes the setup speak for itself, and both demo tests can use it.

Writing more deletion tests in the present style would repeat the same lines again. Tapping the button, waiting for a toast or settling for 100 ms, and then comparing the toasts already appears in nearly the same form in three tests, with a shorter variant in the test without a letter. The edit button, tile lookup, drain and badge tap appear twice. I put these two steps into TabOver beside tile and alert, because that struct already gathers what a test does to the tab, and it serves both the canned and the demo CMS.

The helpers must not weaken anything. A missing alert, a missing badge or a toast that never comes ends the test today through ASSERT macros, but an ASSERT inside a helper only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The helper compares the whole list of toasts, as most of these tests do already. The test without a letter gets stricter here, because until now it only looked at the last toast.

The helper does not clear earlier toasts itself. Doing so would be convenient for sequences, but it would also hide a toast raised while the page opened, which the present comparisons would catch. Only the new sequence test clears the toasts, between its steps and after each one has been compared. It also lets the page settle with finishRefresh, so that the next badge tap meets the regrouped grid.

Deleting the only favourite deserves a test of its own. In the cases of DeletingOneFromItsBadge three or four favourites always remain, so the page never becomes empty that way. With one stored favourite, an accepted deletion leaves nothing stored, and the page should end with the placeholder and its "no data" part, as it does after a successful clear. I use canned replies here with an empty list reply, because the clear test already sets up its refetch in that way. Whether the tab asks for the list again is not the point, so I do not count those requests.

The check of the grid in DeletingOneFromItsBadge only compares a count, 3 or 4. Removing the wrong tile from the grid would still give 3. Since the stored list is known, the exact order is known too: 1, 3, 2, 4 while favourite 3 is still there, and 1, 2, 4 once it is gone. Comparing these lists covers the count and also the identity of the tiles. In the test without a letter I add a check that exactly one deletion request was made before its first entry is read.

The ids left at the CMS are sorted before the comparison, because the order in which the accounts return them is not what this test is about. The order of the stored list, on the other hand, is compared as it stands, since the clear sends its ids in that order. The notification count is read once after all steps, which is safe because every sequence at the demo CMS leaves something stored, so probably no refetch runs. None of this needs a change in the program itself: the expectations follow from the present clear and delete tests and from what the demo accounts promise.

@@ -181,6 +181,33 @@
         // IndexPath::forItem takes the item first and the section second, the reverse of this
         // helper's arguments.
         return qobject_cast<LiveCell*>(grid()->cellForItemAtIndexPath(IndexPath::forItem(item, section)));
+    }
+    // Taps the delete badge of a tile, turning edit mode on first when it is off. Like answerAlert
+    // it may fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapBadge(int section, int item)
+    {
+        if (!account()->isEditCollect())
+            UITest::tap(account()->editButton());
+        LiveCell* cell = tile(section, item);
+        ASSERT_TRUE(cell && cell->delBtn());
+        // Queued edit-mode work runs before the badge is tapped.
+        UIClockScope::drain();
+        UITest::tap(cell->delBtn());
+    }
+    // Answers the alert that is up and checks the toasts that show afterwards. An empty toast
+    // means that none may show; a fixed 100 ms settle then lets any request arrive before the
+    // caller counts the requests.
+    void answerAlert(int button, const QString& toast)
+    {
+        AlertView* up = alert();
+        ASSERT_TRUE(up);
+        up->tapButton(button);
+        if (toast.isEmpty()) {
+            settle(100);
+        } else {
+            ASSERT_TRUE(waitUntil([this] { return !toasts(view()).isEmpty(); }));
+        }
+        EXPECT_EQ(toasts(view()), toast.isEmpty() ? QStringList{} : QStringList{toast});
     }
 };
 
@@ -485,14 +512,7 @@
         EXPECT_EQ(alert->tag(), AccountViewController::ClearAllAlertTag);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-        alert->tapButton(c.answer);
-        // A toast is waited for when one is expected; otherwise a fixed 100 ms settle lets any
-        // request arrive before the counts are read.
-        if (!c.toast.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !toasts(tab.view()).isEmpty(); }));
-        } else {
-            settle(100);
-        }
+        ASSERT_NO_FATAL_FAILURE(tab.answerAlert(c.answer, c.toast));
 
         const auto sent = tab.cms.requests("delete_collect");
         // A null sent value means no request is expected, which differs from an empty id string.
@@ -502,7 +522,6 @@
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent.first().queryValue("qvs_collect_id"), c.sent);
         }
-        EXPECT_EQ(toasts(tab.view()), c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
         EXPECT_EQ(tab.stored().size(), c.cleared ? 0 : c.stored.size());
         EXPECT_EQ(notifications.count, c.cleared ? 1 : 0);
         if (c.cleared) {
@@ -548,6 +567,28 @@
     return values;
 }
 
+// Deletes favourites at the demo CMS without the tab hearing of it, as another device of the same
+// user would. The tab goes on showing the list it fetched before.
+void deleteAtTheCms(DemoTab& tab, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    int removed = 0;
+    EXPECT_TRUE(tab.cms.cms->accounts().deleteFavourites(Phone, ids, &removed).ok());
+    EXPECT_EQ(removed, ids.size());
+}
+
+// The ids of the favourites the demo CMS holds, sorted so that a test need not know their order.
+QStringList idsAtTheCms(DemoTab& tab)
+{
+    QStringList ids;
+    const QList<democms::Favourite> held = tab.cms.cms->accounts().favourites(Phone);
+    for (const democms::Favourite& one : held)
+        ids << one.id;
+    ids.sort();
+    return ids;
+}
+
 // Against the demo CMS the ids are sent in the order the CMS listed them, newest first, not in the
 // grid's letter order B, C, Z.
 TEST(AccountTabAgainstDemoCms, ClearAllSendsTheListsIdsInOneRequest)
@@ -555,7 +596,7 @@
     struct Case {
         const char* name;
         QStringList atTheCms;
-        bool goneFromTheCms; // deleted elsewhere after the list was fetched
+        QStringList goneFromTheCms; // deleted elsewhere after the list was fetched
         QStringList sent;    // qvs_collect_id of each deletion request
         QString toast;
         int storedAfter;
@@ -563,10 +604,11 @@
     };
     const QStringList three{"CCTV-1", "北京卫视", "浙江卫视"};
     const std::vector<Case> cases = {
-        {"nothing to clear", {}, false, {}, QString(), 0, 0},
-        {"three, in list order", three, false, {"fav1003|fav1002|fav1001"}, "清空收藏成功", 0, 1},
-        {"refused: the CMS no longer holds them", three, true, {"fav1003|fav1002|fav1001"}, "清空收藏失败，请重试", 3,
-         0},
+        {"nothing to clear", {}, {}, {}, QString(), 0, 0},
+        {"three, in list order", three, {}, {"fav1003|fav1002|fav1001"}, "清空收藏成功", 0, 1},
+        {"one already gone from the CMS", three, {"fav1002"}, {"fav1003|fav1002|fav1001"}, "清空收藏成功", 0, 1},
+        {"refused: the CMS no longer holds them", three, {"fav1001", "fav1002", "fav1003"},
+         {"fav1003|fav1002|fav1001"}, "清空收藏失败，请重试", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,22 +616,14 @@
         demoUser(tab, c.atTheCms);
         tab.openFavourites();
         ASSERT_EQ(tab.stored().size(), c.atTheCms.size());
-        // Deleting them all at the CMS before the clear makes the CMS refuse it; the tab then
-        // keeps its three and its groups.
-        if (c.goneFromTheCms)
-            tab.cms.cms->accounts().deleteFavourites(Phone, {"fav1001", "fav1002", "fav1003"}, nullptr);
+        // The CMS accepts the clear as long as it still holds one of the ids. With all of them
+        // deleted before the clear it refuses; the tab then keeps its three and its groups.
+        deleteAtTheCms(tab, c.goneFromTheCms);
         NotificationCount notifications;
 
         tab.account()->clearAllCollects();
-        ASSERT_TRUE(tab.alert());
-        tab.alert()->tapButton(1);
-        if (!c.toast.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !toasts(tab.view()).isEmpty(); }));
-        } else {
-            settle(100);
-        }
+        ASSERT_NO_FATAL_FAILURE(tab.answerAlert(1, c.toast));
         EXPECT_EQ(requestsOf(tab.cms, "delete_collect", "qvs_collect_id"), c.sent);
-        EXPECT_EQ(toasts(tab.view()), c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
         EXPECT_EQ(tab.stored().size(), c.storedAfter);
         EXPECT_EQ(notifications.count, c.notifications);
         // In every case the CMS ends up holding no favourites, whether through the tab's request
@@ -598,6 +632,70 @@
         if (c.storedAfter) {
             EXPECT_EQ(tab.grid()->sectionsArr, (QStringList{"B", "C", "Z"}));
         }
+    }
+}
+
+// Badges tapped one after another on the same tab. Each request names only the favourite whose
+// alert was confirmed, and the stored list, the grid and the CMS agree afterwards unless the CMS
+// had lost the favourite before and refuses.
+TEST(AccountTabAgainstDemoCms, DeletingFromTheBadgesSendsOnlyTheConfirmedFavourites)
+{
+    // One badge tapped and its alert answered. Every letter holds a single favourite here, so the
+    // section alone names the tile.
+    struct Step {
+        int section;
+        QString id; // the favourite on that tile
+        int answer; // alert button
+        QString toast;
+    };
+    struct Case {
+        const char* name;
+        QStringList goneFromTheCms; // deleted elsewhere after the list was fetched
+        std::vector<Step> steps;
+        QStringList sent;        // qvs_collect_id of each deletion request
+        QStringList storedAfter; // newest first
+        QStringList atTheCmsAfter;
+        QStringList sections;
+        int notifications;
+    };
+    const QString deleted = QStringLiteral("取消收藏成功");
+    const QString failed = QStringLiteral("取消收藏失败，请重试");
+    // At the start B holds fav1002, C holds fav1001 and Z holds fav1003.
+    const std::vector<Case> cases = {
+        {"one", {}, {{0, "fav1002", 1, deleted}}, {"fav1002"}, {"fav1003", "fav1001"}, {"fav1001", "fav1003"},
+         {"C", "Z"}, 1},
+        // With B gone, section 0 is C.
+        {"two in a row", {}, {{0, "fav1002", 1, deleted}, {0, "fav1001", 1, deleted}}, {"fav1002", "fav1001"},
+         {"fav1003"}, {"fav1003"}, {"Z"}, 2},
+        {"cancelled, then another", {}, {{0, "fav1002", 0, QString()}, {1, "fav1001", 1, deleted}}, {"fav1001"},
+         {"fav1003", "fav1002"}, {"fav1002", "fav1003"}, {"B", "Z"}, 1},
+        {"refused: the CMS no longer holds it", {"fav1002"}, {{0, "fav1002", 1, failed}}, {"fav1002"},
+         {"fav1003", "fav1002", "fav1001"}, {"fav1001", "fav1003"}, {"B", "C", "Z"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoTab tab;
+        demoUser(tab, {"CCTV-1", "北京卫视", "浙江卫视"});
+        tab.openFavourites();
+        ASSERT_EQ(idsOf(tab.stored()), (QStringList{"fav1003", "fav1002", "fav1001"}));
+        deleteAtTheCms(tab, c.goneFromTheCms);
+        NotificationCount notifications;
+
+        for (const Step& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(tab.tapBadge(step.section, 0));
+            ASSERT_TRUE(tab.account()->delCollectObj());
+            EXPECT_EQ(tab.account()->delCollectObj()->id, step.id);
+            ASSERT_NO_FATAL_FAILURE(tab.answerAlert(step.answer, step.toast));
+            EXPECT_EQ(tab.account()->delCollectObj(), nullptr);
+            // The next step meets a settled page and reads only its own toast.
+            tab.finishRefresh();
+            clearToasts(tab.view());
+        }
+        EXPECT_EQ(requestsOf(tab.cms, "delete_collect", "qvs_collect_id"), c.sent);
+        EXPECT_EQ(idsOf(tab.stored()), c.storedAfter);
+        EXPECT_EQ(idsAtTheCms(tab), c.atTheCmsAfter);
+        EXPECT_EQ(tab.grid()->sectionsArr, c.sections);
+        EXPECT_EQ(notifications.count, c.notifications);
     }
 }
 
@@ -667,16 +765,11 @@
             tab.cms.reply("delete_collect", *c.reply);
         tab.openFavourites();
 
-        // Edit mode puts the badges on; the second tile of "B" is favourite 3.
-        UITest::tap(tab.account()->editButton());
+        // Edit mode puts the badges on. The grid order is 1, 3, 2, 4, so the second tile of
+        // section 0 (B) holds id 3.
+        ASSERT_NO_FATAL_FAILURE(tab.tapBadge(0, 1));
         EXPECT_TRUE(tab.account()->isEditCollect());
         EXPECT_TRUE(tab.account()->editButton()->isSelected());
-        // The grid order is 1, 3, 2, 4, so the second tile of section 0 (B) holds id 3.
-        LiveCell* tile = tab.tile(0, 1);
-        ASSERT_TRUE(tile && tile->delBtn());
-        // Queued edit-mode work runs before the badge is tapped.
-        UIClockScope::drain();
-        UITest::tap(tile->delBtn());
         AlertView* alert = tab.alert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "删除收藏");
@@ -692,21 +785,18 @@
             tab.cms.session->setCollectsArray(&without);
         }
         NotificationCount notifications;
-        alert->tapButton(c.answer);
-        if (!c.toast.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !toasts(tab.view()).isEmpty(); }));
-            ASSERT_EQ(tab.cms.requests("delete_collect").size(), 1);
-            EXPECT_EQ(tab.cms.requests("delete_collect").first().queryValue("qvs_collect_id"), "3");
-        } else {
-            settle(100);
-            EXPECT_EQ(tab.cms.requests("delete_collect").size(), 0);
-        }
-        EXPECT_EQ(toasts(tab.view()), c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
+        ASSERT_NO_FATAL_FAILURE(tab.answerAlert(c.answer, c.toast));
+        const auto sent = tab.cms.requests("delete_collect");
+        ASSERT_EQ(sent.size(), c.toast.isEmpty() ? 0 : 1);
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(sent.first().queryValue("qvs_collect_id"), "3");
+        }
         EXPECT_EQ(idsOf(tab.stored()), c.storedAfter);
         EXPECT_EQ(notifications.count, c.notifications);
         EXPECT_EQ(tab.account()->delCollectObj(), nullptr);
         // The grid shows the stored list, still in edit mode.
-        EXPECT_EQ(idsOf(LiveLogic::channelsOf(tab.grid())).size(), c.goneBeforeReply || c.notifications ? 3 : 4);
+        EXPECT_EQ(idsOf(LiveLogic::channelsOf(tab.grid())),
+                  c.storedAfter.contains("3") ? (QStringList{"1", "3", "2", "4"}) : (QStringList{"1", "2", "4"}));
         EXPECT_TRUE(tab.tile(0, 0)->isEdit());
     }
 }
@@ -726,19 +816,38 @@
     EXPECT_EQ(tab.grid()->sectionsArr, (QStringList{"A", "#"}));
     EXPECT_EQ(idsOf(LiveLogic::channelsOf(tab.grid())), (QStringList{"1", "2", "3", "4"}));
 
-    UITest::tap(tab.account()->editButton());
-    LiveCell* tile = tab.tile(1, 0);
-    ASSERT_TRUE(tile && tile->delBtn());
-    UIClockScope::drain();
-    UITest::tap(tile->delBtn());
-    ASSERT_TRUE(tab.alert());
+    ASSERT_NO_FATAL_FAILURE(tab.tapBadge(1, 0));
     ASSERT_TRUE(tab.account()->delCollectObj());
     EXPECT_EQ(tab.account()->delCollectObj()->id, "2");
-    tab.alert()->tapButton(1);
-    ASSERT_TRUE(waitUntil([&] { return !toasts(tab.view()).isEmpty(); }));
-    EXPECT_EQ(lastToast(tab.view()), "取消收藏成功");
+    ASSERT_NO_FATAL_FAILURE(tab.answerAlert(1, "取消收藏成功"));
+    ASSERT_EQ(tab.cms.requests("delete_collect").size(), 1);
     EXPECT_EQ(tab.cms.requests("delete_collect").first().queryValue("qvs_collect_id"), "2");
     EXPECT_EQ(idsOf(LiveLogic::channelsOf(tab.grid())), (QStringList{"1", "3", "4"}));
+}
+
+// Deleting the only favourite leaves nothing stored, so the page ends as it does after a clear:
+// an empty grid under the "no data" placeholder.
+TEST(AccountTabFavourites, DeletingTheOnlyFavouriteBringsThePlaceholder)
+{
+    Tab tab(makeUser(Phone, "张三"), {favourite("1", "北京卫视")});
+    tab.cms.reply("delete_collect", TestHttpServer::Response::json(R"({"code":200})"));
+    // Answers a list request that the emptied page may send.
+    tab.cms.reply("get_collect_list", collectListReply({}));
+    tab.openFavourites();
+    ASSERT_EQ(tab.pages(), "grid bar");
+    NotificationCount notifications;
+
+    ASSERT_NO_FATAL_FAILURE(tab.tapBadge(0, 0));
+    ASSERT_NO_FATAL_FAILURE(tab.answerAlert(1, "取消收藏成功"));
+    ASSERT_EQ(tab.cms.requests("delete_collect").size(), 1);
+    EXPECT_EQ(tab.cms.requests("delete_collect").first().queryValue("qvs_collect_id"), "1");
+    EXPECT_TRUE(tab.stored().isEmpty());
+    EXPECT_EQ(notifications.count, 1);
+
+    tab.finishRefresh();
+    EXPECT_TRUE(tab.grid()->sectionsArr.isEmpty());
+    EXPECT_EQ(tab.pages(), "grid placeholder");
+    EXPECT_TRUE(tab.account()->noCollectView()->noDataView()->isVisible());
 }
 
 // Opening a tile is blocked while edit mode is on and while the same tile is already selected.
